The worked numbers above the first sand curve test do not follow from its own p_u and p_m, so a hand check against them goes astray. Correct them, and have the sand and first silt shape tests check their stated m and n.

The comment above FourSegmentsMeetAtTheirJoints takes p_u = 96.6 and p_m = 70.5 but writes the difference as 25.1. The difference is 26.1. The slip carries forward: 25.1 times 48 gives the stated m = 1204.8, and 70.5/(1204.8/60) gives the stated n = 3.5110. With the right difference, m is 1252.8, n is about 3.3764, C is about 237.04 and y_k is about 0.0018333. That y_k is still below y_m/5, which is about 0.00333, so the conclusion in the comment stands.

Nothing catches this today because the test body derives m, n, C and yk from pu and pm, and the literal figures exist only in prose. Correcting the prose alone would leave the same weakness, so I also want the tests to state the figures as expected values. I keep the derived locals, because the tight tolerances of the joint checks need them, and compare them with the hand-worked numbers at the precision the comment gives. If the old figures were used as expectations, m = 1252.8 against 1204.8 and n = 3.3764 against 3.5110 would both fail at once.

In the sand test I also compare the curve's slope, rootExponent and parabolaFactor with m, 1/n and C. GranularCurve documents these fields as exactly those quantities, so the worked example then describes the curve itself and not only the arithmetic of the test.

The silt comment has the same form, but its figures are right: -30 times 48 is -1440, and 80/(1440/60) is 3.333. There I only pin m and n next to where they are derived. The sign of m matters in that case, since n is formed from its absolute value, so the expected m is the negative number. The tolerances should stay loose enough for rounding: 1e-9 where the figure is exact, and about one unit of the last printed digit where the comment rounds. No existing check has to change.

@@ -20,9 +20,9 @@
   for (std::size_t i = 1; i < y.size(); ++i) EXPECT_LE(y[i - 1], y[i]) << "point " << i + 1;
 }
 
-// p_u = 96.6, p_m = 70.5: m = 25.1/(1/48) = 1204.8; n = 70.5/(1204.8/60) =
-// 3.5110; C = 70.5/y_m^(1/n); the line of slope 20000 meets the parabola at
-// y_k = (C/20000)^(n/(n - 1)), which lies below y_m/5.
+// p_u = 96.6, p_m = 70.5: m = 26.1/(1/48) = 1252.8; n = 70.5/(1252.8/60) =
+// 3.3764; C = 70.5/y_m^(1/n) = 237.04; the line of slope 20000 meets the
+// parabola at y_k = (C/20000)^(n/(n - 1)) = 0.0018333, which lies below y_m/5.
 TEST(SandCurve, FourSegmentsMeetAtTheirJoints) {
   const double pu = 96.6, pm = 70.5, kz = 20000;
   const GranularCurve curve = sandCurve(pu, pm, kYu, kYm, kz);
@@ -30,6 +30,14 @@
   const double n = pm / (m * kYm);
   const double C = pm / std::pow(kYm, 1 / n);
   const double yk = std::pow(C / kz, n / (n - 1));
+  // The values worked by hand above, and the same values in the curve.
+  EXPECT_NEAR(m, 1252.8, 1e-9);
+  EXPECT_NEAR(n, 3.3764, 1e-4);
+  EXPECT_NEAR(C, 237.04, 1e-2);
+  EXPECT_NEAR(yk, 0.0018333, 1e-7);
+  EXPECT_NEAR(curve.slope, m, 1e-9);
+  EXPECT_NEAR(curve.rootExponent, 1 / n, 1e-12);
+  EXPECT_NEAR(curve.parabolaFactor, C, 1e-9);
   ASSERT_LT(yk, kYm / 5);
   EXPECT_NEAR(curve.yk, yk, 1e-12);
   EXPECT_EQ(curve.baseStep, curve.yk);
@@ -116,6 +124,9 @@
   const double n = pm / (std::abs(m) * kYm);
   const double C = pm / std::pow(kYm, 1 / n);
   auto yk = [&](double kz) { return std::pow(C / kz, n / (n - 1)); };
+  // The values worked by hand above: m descends, n is formed from its size.
+  EXPECT_NEAR(m, -1440, 1e-9);
+  EXPECT_NEAR(n, 10.0 / 3.0, 1e-9);
 
   // A stiff line meets the parabola before y_m: shape 1, as the sand.
   const GranularCurve first = siltCurve(pu, pm, kYu, kYm, 40000);
